When a golden screenshot test fails, its message gives too little to judge the failure. It never says what colours differ or by how much. A missing committed picture stops the run without keeping the drawn one, and an unreadable one is reported as missing. Failing to keep the drawn picture hides the difference itself. Failures should report all this, and later scenes should still be compared.

When two pictures have the same size, compare reports only how many pixels differ and where the first one is. That does not separate a rounding change of one step in one channel from a wrong colour, yet the person reading the failure has to decide between blessing the picture and looking for a bug. Looking at the kept picture does not help much with a difference of one step, because the eye cannot see it.

The code that handles the result has three further gaps. ASSERT_TRUE(want) returns from the test before the drawn picture is copied, so a missing committed picture leaves nothing to look at and the remaining scenes are not compared. decodeImageFile gives nullopt for any failure, so a damaged file is also announced as "no committed picture". Finally, fs::copy_file is called in its throwing form before EXPECT_EQ, so if the current directory is not writable, the exception ends the test before the difference is reported.

I keep the exact comparison and add two facts to its text: the largest difference in any one channel over all differing pixels, and both colours of the first differing pixel. The size message already gives both sizes, so it stays as it is. For a 540-pixel-wide picture where only pixel 1085 differs, drawn as (201, 200, 200, 255) instead of (200, 200, 200, 255), the present text is "1 pixels differ, the first at (5, 2)". The new text is "1 pixels differ, by at most 1 in a channel, the first at (5, 2): (201, 200, 200, 255), expected (200, 200, 200, 255)". I do not add a tolerance, because these pictures are meant to match exactly and the channel figure is only there for the reader.

In the test, a picture that cannot be read becomes one more kind of difference, with its own wording depending on whether the file exists. It then takes the same path as a pixel difference: the drawn picture is kept, and ADD_FAILURE reports the problem without leaving the loop. With home_540x960.png absent, the present code stops at that scene, while the new code fails it, keeps golden_actual_home_540x960.png and goes on to the next one. An empty difference still means success and a non-empty one still fails, so no check becomes weaker. Keeping an ASSERT after the copy would save the picture but still hide the state of the later scenes.

The copy uses the std::error_code overload, so the difference is reported even when the copy fails. The message then says that the picture could not be kept and gives the reason, which matters because an older golden_actual_ file may still be there. It also prints the full paths of the committed and the kept picture, since the current directory depends on how the test is started. Blessing happens before this code and does not change. A matching run prints nothing new, so the existing test already covers the success path. The failure texts are best checked by hand, with a changed, a damaged and a removed picture.

@@ -32,19 +32,30 @@
 };
 const Size2 kSizes[] = {{540, 960}, {1080, 1920}};
 
-// Where the pictures differ: the count of differing pixels and the first one.
+// A pixel's colour as "(red, green, blue, alpha)".
+std::string colourAt(const vx::Image& image, size_t pixel) {
+    const uint8_t* c = &image.rgba[pixel * 4];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Where the pictures differ: the count of differing pixels, the largest difference in one channel
+// (a rounding or another colour?), and the first one with both its colours.
 std::string compare(const vx::Image& want, const vx::Image& got) {
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
     size_t differ = 0, first = 0;
+    int most = 0;
     for (size_t i = 0; i < want.rgba.size(); i += 4)
         if (std::memcmp(&want.rgba[i], &got.rgba[i], 4) != 0) {
             if (differ++ == 0) first = i / 4;
+            for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(want.rgba[c] - got.rgba[c]));
         }
     if (differ == 0) return "";
-    return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % want.width) + ", " +
-           std::to_string(first / want.width) + ")";
+    return std::to_string(differ) + " pixels differ, by at most " + std::to_string(most) +
+           " in a channel, the first at (" + std::to_string(first % want.width) + ", " +
+           std::to_string(first / want.width) + "): " + colourAt(got, first) + ", expected " + colourAt(want, first);
 }
 
 class GoldenTest : public WindowTest {};
@@ -77,15 +88,18 @@
                 fs::copy_file(o.screenshot, golden, fs::copy_options::overwrite_existing);
                 continue;
             }
+            std::error_code error;
             auto want = vx::decodeImageFile(golden.string());
-            ASSERT_TRUE(want) << "no committed picture " << golden << " (bless with VEXMO_BLESS_GOLDEN=1)";
-            std::string difference = compare(*want, *got);
-            if (!difference.empty()) {
-                // Kept beside the build for a look.
-                fs::copy_file(o.screenshot, fs::current_path() / ("golden_actual_" + file),
-                              fs::copy_options::overwrite_existing);
-            }
-            EXPECT_EQ(difference, "") << "the picture drawn is kept as golden_actual_" << file;
+            const std::string difference = want                        ? compare(*want, *got)
+                                           : fs::exists(golden, error) ? "the committed picture cannot be decoded"
+                                                                       : "no committed picture (bless with VEXMO_BLESS_GOLDEN=1)";
+            if (difference.empty()) continue;
+            // Kept beside the build for a look; a failure to keep it must not hide the difference.
+            const fs::path kept = fs::current_path() / ("golden_actual_" + file);
+            fs::copy_file(o.screenshot, kept, fs::copy_options::overwrite_existing, error);
+            ADD_FAILURE() << difference << "\ncommitted: " << golden << "\nthe picture drawn "
+                          << (error ? "could not be kept as " : "is kept as ") << kept
+                          << (error ? ": " + error.message() : "");
         }
 }
 
